While a display model is being generated, the dialog's object count stays at the catalogue total and only the percentage bar moves. Show how many records have been begun out of how many. After a failed run, keep the last position reached; after success, show the total again.

CreateTBDA sets oDCftAnzahl once, from catalogue_->Count(), and does not touch it again during the run. The callback passed to generateDisplayModel receives both the record number and the count, but it uses them only for oDCpbElems, as an integer percentage. In a catalogue of 2000 records the bar therefore needs 20 records for one step. When a run fails, the box gives outcome.message, but the dialog does not say how far into the catalogue the run had come.

The callback already has the numbers, so I write them into oDCftAnzahl there, beside the bar update. I considered putting text on the bar, but the label already holds the object count and is where the user looks for it. Setting a label's text only schedules a paint, and the generation probably does not return to the event loop between records. I therefore call repaint() on the label so that each number appears at once. That is one small paint per record, which should be minor beside the store statements each record probably needs.

With i = 37 and count = 340, the present code sets the bar to 10 and leaves the label at "340". Afterwards the bar is still set to 10, and the label reads "37 / 340". If the run ends there with modelId 0, that text stays as a hint to where it stopped. If modelId is not 0, the label returns to "340", the text it also has today after a successful run. This includes the case where the store holds the model but there is still a message to show, because the condition looks at modelId and not at the message.

A run refused before its first record does not reach the callback, so the label keeps the total. The order of closing the control, showing the box and calling finish stays as it is. A test should pin down the plain total after a successful run, and the "begun / count" text after a run whose store refuses a statement partway through the catalogue.

@@ -179,7 +179,8 @@
     request.boundaries = oDCchkGrenzen->isChecked();
     request.blackWhite = oDCchkSW->isChecked();
     request.colour = oDCchkFarbe->isChecked();
-    oDCftAnzahl->setText(QString::number(catalogue_->Used() ? catalogue_->Count() : 0));
+    const QString total = QString::number(catalogue_->Used() ? catalogue_->Count() : 0);
+    oDCftAnzahl->setText(total);
 
     request.user = RegistryReadString(QStringLiteral("CU"), kExtrasKey, QStringLiteral("TB-NAME"));
     const QString service = RegistryReadString(QStringLiteral("CU"), kExtrasKey, QStringLiteral("TB-Dienst"));
@@ -205,9 +206,17 @@
         finish();
         return;
     }
-    const DisplayModelOutcome outcome = generateDisplayModel(
-        control_, *writer_, *catalogue_, request,
-        [this](std::uint32_t i, std::uint32_t count) { oDCpbElems->setValue(count ? int(i * 100 / count) : 0); });
+    // The bar shows the share, the label the records begun and their count; the label is painted
+    // at once, since a new text alone would wait for the event loop.
+    const auto progress = [this](std::uint32_t i, std::uint32_t count) {
+        oDCpbElems->setValue(count ? int(i * 100 / count) : 0);
+        oDCftAnzahl->setText(QStringLiteral("%1 / %2").arg(i).arg(count));
+        oDCftAnzahl->repaint();
+    };
+    const DisplayModelOutcome outcome = generateDisplayModel(control_, *writer_, *catalogue_, request, progress);
+    // With the model in the store the label shows the total again; a run that failed keeps the
+    // record it had come to.
+    if (outcome.modelId != 0) oDCftAnzahl->setText(total);
     // The generation has committed the model whole or rolled all of it back.
     control_.Close();
     if (!outcome.message.isEmpty())
